When the cache tests find a wrong ramp colour or transformed bitmap pixel, the failure only prints truncated dumps of whole arrays. It should name the first wrong ramp step, or each wrong texel with its round and colour transform, so the fault can be located.

Two equality checks in the cache tests compare whole containers. The ramp that is built again after being pushed out is compared through its Colors array, and each transformed bitmap is compared through its Pixels vector. Both checks are correct, but GoogleTest prints at most the first 32 elements of a container. GradientRamp holds 4096 steps, so a fault at step 2000 prints two dumps that may look identical. Rgba8 declares no stream output either, so those elements should appear as raw bytes. The bitmap check adds only the round to its message, which leaves open whether redder or faded went wrong.

I compare element by element and pass both sides through Describe, which prints all four channels, so the comparison stays as strict as before. Giving Rgba8 a printer would make the elements readable, but the truncation would remain and the index would still be missing. For the bitmap I loop over a bool that selects faded or redder, so the message can name the transform without a separate table of names.

The two checks need different macros. The ramp loop ends its test, so ASSERT_EQ can stop at the first wrong step and avoid thousands of repeated failures. The texel loop is followed by the check that two calls of Transformed return the same pointer, so it uses EXPECT_EQ and a wrong texel does not hide that result. An ASSERT_EQ on the sizes comes first, because indexing vectors of different lengths would read out of bounds. Iterating over Pixels by index keeps the bitmap check on the same data as today, and the texel's position follows from b.Width.

Take a wanted pixel 0xFF503200. Today it appears in the dump as 4283445760, whereas Describe gives (80,50,0,255). If index 9 is wrong in a bitmap 7 pixels wide, in round 1 under faded, the message today ends with "round 1", and with the new check it reads "round 1, faded, texel 2, 1". A wrong ramp colour at step 2000 is reported as "step 2000 of the ramp built again", together with both colours.

@@ -250,7 +250,12 @@
   for (int i = 0; i < int(PaintCache::kMaxRamps) + 1; ++i) {
     cache.Ramp({{0, {std::uint8_t(i), 0, 0, 255}}, {255, {0, 0, 0, 255}}}, false);
   }
-  EXPECT_EQ(cache.Ramp(stops, false)->Colors, BuildGradientRamp(stops, false).Colors);
+  const auto rebuilt = cache.Ramp(stops, false);
+  const GradientRamp want = BuildGradientRamp(stops, false);
+  for (std::size_t i = 0; i < want.Colors.size(); ++i) {
+    ASSERT_EQ(Describe(rebuilt->Colors[i]), Describe(want.Colors[i]))
+        << "step " << i << " of the ramp built again";
+  }
 }
 
 TEST(SwfPaintBitmap, ColourTransformStraightensEachPixelTransformsAndPremultipliesAgain) {
@@ -320,9 +325,16 @@
   ColorTransform faded;
   faded.MultA = 0.25;
   for (int round = 0; round < 2; ++round) {
-    for (const ColorTransform& cx : {redder, faded}) {
-      EXPECT_EQ(cache.Transformed(b, cx)->Pixels, TransformBitmap(b, cx).Pixels)
-          << "round " << round;
+    for (const bool fade : {false, true}) {
+      const ColorTransform& cx = fade ? faded : redder;
+      const auto kept = cache.Transformed(b, cx);
+      const Bitmap want = TransformBitmap(b, cx);
+      ASSERT_EQ(kept->Pixels.size(), want.Pixels.size());
+      for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+        EXPECT_EQ(Describe(FromPixel(kept->Pixels[i])), Describe(FromPixel(want.Pixels[i])))
+            << "round " << round << (fade ? ", faded" : ", redder") << ", texel "
+            << i % std::size_t(b.Width) << ", " << i / std::size_t(b.Width);
+      }
     }
   }
   EXPECT_EQ(cache.Transformed(b, faded), cache.Transformed(b, faded));
